The flat shadows under the balls of a train ignore how the balls are drawn. A ball whose scale is not 1 is drawn larger or smaller and with its centre moved up or down, and a ball near the whirlpool's target is raised, yet its shadow keeps the size and place of an ordinary resting ball. The two visibly disagree. Make each such shadow follow the ball's drawn scale, its shifted centre and the steady rise towards the whirlpool. Bombs, pushers and balls of scale 1 away from the whirlpool must keep today's shadows, and the balls themselves must look as they do now.

DrawBall and DrawBallShadows disagree about where a ball is and how big it is. DrawBall scales the model by ball->scale, moves its centre by (s - 1) * 25 in y and adds a lift when the ball is within 50 of AimPoint while WhirlpoolShots is above 0. The shadow quad is just node->worldPos plus one of four corners built from BallRadius. Neither the scale nor the lift enters into it, so every ball gets the same outline.

The clearest case is a ball inside a fish bubble. The Ball record allows a radius of up to 16.25 for a bubble, which is 13 times 1.25, so the drawing scale probably grows to 1.25 with it; the code that grows the bubble is where to check that. At scale 1.25 the model's centre sits 6.25 above worldPos, while the quad still reaches 13 to each side of worldPos itself. With the change the quad reaches 16.25 to each side and is centred 6.25 higher. At scale 0.5 the quad would reach 6.5 and its centre would drop by 12.5, again matching the model.

The whirlpool is the second case. The steady part of the lift is (51 - (distance + 1)) * 0.3f, which gives 15 at the target and 6 at a distance of 30. Today a ball of scale 1 at the target is drawn at least 15 above its place and its shadow caster stays at worldPos. Afterwards the caster is 15 above worldPos too. For a shadow camera that looks down at a slant, that height decides where the shadow falls, so correcting the size alone would leave the shadow of a raised ball in the wrong place.

I could repeat both formulas in the shadow loop, but then the numbers 25, 50 and 0.3 would live in two places and could drift apart. Instead I move them into two small helpers, WhirlpoolLift for the steady rise and DrawnCentre for the shifted middle, and let DrawBall and DrawBallShadows both call them. The quad corners stay as they are, computed once for scale 1, and each ball multiplies them by its own scale. They are plain offsets from a centre, so scaling them before adding the centre is correct whatever way the shadow camera is turned.

The random shake is deliberately not part of the shared helper. It is 5 * GameRandomUnit() and differs with each draw, so a shadow with its own random number would not match the ball's shake anyway. It would also consume extra numbers from the game's random sequence, which other parts of the game draw on. DrawBall therefore adds the shake itself, and only when WhirlpoolLift returns more than 0. That is the same condition as before: for any distance below 50 the steady part is positive, and otherwise the helper returns 0.

Pushers need care. DrawBall hands them to DrawPusherModels and returns before scale or lift is looked at, so their shadows must not start to follow either one. Bombs should be treated the same way; they probably have their own branch earlier in DrawBall, which I still have to confirm. In the shadow loop both keep a size of 1 and a centre at worldPos, which is exactly the quad they get now.

For an ordinary ball of scale 1 out of the whirlpool's reach nothing moves: (1 - 1) * 25 is 0, the lift is 0 and multiplying the corners by 1 leaves them alone. The ball's own drawing keeps its formula as well, since the same terms are summed for the translation. The vertex layout, the normal and the texture coordinates are untouched, and each ball still takes six vertices.

A test should render the shadow pass with one ball at scale 1 and again at scale 1.25, and expect the covered width to grow by a quarter under an orthographic shadow view. A second check should use a slanted view with WhirlpoolShots above 0 and AimPoint under the ball, and expect the quad to shift as a rise of 15 demands. A pusher given a scale of 2 should keep its shadow, and a shadow pass with no shots in flight should leave the random sequence where it was.

@@ -138,6 +138,26 @@
 // Exactly the colours that index the colour table.
 bool IsOrdinary(int colour) { return colour >= 0 && colour < MaxBallColours; }
 
+// The steady part of the whirlpool's lift for a ball at p: 15 at the target, 0.3 at a distance of
+// 49 and 0 from 50 on or without whirlpool shots. Above 0 exactly where the whirlpool reaches.
+float WhirlpoolLift(Vec3 p)
+{
+    if (WhirlpoolShots <= 0) return 0;
+    // AimPoint lies on the ground plane, so its y is compared with the ball's z.
+    const float dx = p.x - AimPoint.x, dz = p.z - AimPoint.y;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    return distance < 50 ? (51 - (distance + 1)) * 0.3f : 0;
+}
+
+// The middle of a ball as it is drawn; not for bombs and pushers, which stay at their worldPos.
+// A shrunk ball is also lowered: at scale 0.5 the centre drops by 12.5, which keeps the underside
+// of a sphere of radius 25 at the same height.
+Vec3 DrawnCentre(const Ball* ball, float lift)
+{
+    const Vec3 p = ball->worldPos;
+    return {p.x, p.y + (ball->scale - 1) * 25 + lift, p.z};
+}
+
 // The models a ball falls back on when its record names none (hand-made balls), found
 // once per draw call: a cached pointer would not survive the asset store's shut-down.
 struct FallbackModels {
@@ -450,16 +470,10 @@
         DrawPusherModels(device, static_cast<const Pusher*>(ball));
         return;
     }
-    float lift = 0;
-    if (WhirlpoolShots > 0) {
-        // AimPoint lies on the ground plane, so its y is compared with the ball's z. The steady
-        // part of the lift is 15 at the centre and 0.3 at a distance of 49; the random part comes
-        // on top and changes with each draw.
-        const float dx = p.x - AimPoint.x, dz = p.z - AimPoint.y;
-        const float distance = std::sqrt(dx * dx + dz * dz);
-        // Balls near the whirlpool's target shake and rise.
-        if (distance < 50) lift = 5 * GameRandomUnit() + (51 - (distance + 1)) * 0.3f;
-    }
+    // Balls near the whirlpool's target shake and rise. The random part comes on top of the steady
+    // one and changes with each draw, so the flat shadows leave it out.
+    float lift = WhirlpoolLift(p);
+    if (lift > 0) lift += 5 * GameRandomUnit();
     const float s = ball->scale;
     Mat4 world = MatMultiply(MatScaling(s, s, s), MatRotationQuat(ball->orientation));
     if (CarriesBubble(ball)) {
@@ -472,9 +486,8 @@
         // does not lose precision.
         ball->wobblePhase = std::fmod(phi + kTwoPi * dt, kTwoPi);
     }
-    // A shrunk ball is also lowered: at scale 0.5 the centre drops by 12.5, which keeps the
-    // underside of a sphere of radius 25 at the same height.
-    world = MatMultiply(world, MatTranslation(p.x, p.y + (s - 1) * 25 + lift, p.z));
+    const Vec3 centre = DrawnCentre(ball, lift);
+    world = MatMultiply(world, MatTranslation(centre.x, centre.y, centre.z));
     DrawModel(device, world, ball->model ? ball->model : Fallbacks().ball, 0, true);
 }
 
@@ -529,7 +542,8 @@
     // Turns directions of the shadow camera back into the world. If the view has no inverse, the
     // quads face along world z instead.
     if (!MatInverse(shadowView, &inverse, nullptr)) inverse = MatIdentity();
-    // A quad facing the shadow camera is the outline the ball casts along its view.
+    // A quad facing the shadow camera is the outline the ball casts along its view. These corners
+    // are for a ball of scale 1; each ball applies its own scale to them below.
     const Vec3 corners[4] = {
         Vec3TransformNormal({-BallRadius, -BallRadius, 0}, inverse),
         Vec3TransformNormal({BallRadius, -BallRadius, 0}, inverse),
@@ -567,9 +581,14 @@
                     continue;
                 }
             }
+            // The quad follows the ball as DrawBall shows it. Bombs and pushers are drawn without
+            // scale or lift, so their quads have neither.
+            const bool scaled = !IsBomb(node) && node->state != PusherNode;
+            const float size = scaled ? node->scale : 1;
+            const Vec3 centre = scaled ? DrawnCentre(node, WhirlpoolLift(node->worldPos)) : node->worldPos;
             for (int k = 0; k < 6; ++k) {
                 const int c = order[k];
-                const Vec3 v = Vec3Add(node->worldPos, corners[c]);
+                const Vec3 v = Vec3Add(centre, Vec3Scale(corners[c], size));
                 // The corners are offsets from a centre, since they were transformed as
                 // directions; adding the ball's place completes them.
                 out[quads * 6 + k] = {v.x, v.y, v.z, 0, 1, 0, uv[c][0], uv[c][1]};
